On the ruby page, sending a row needs its send button, and the page gives its text boxes no keys of their own, which is slow while captions are running. Let the rows be worked from the keyboard. Plain Enter in a base box should go to the reading beside it. Plain Enter in a reading box should send the row and return to its base, ready to be overtyped; if the row is refused, focus stays put. Up and Down should move between rows. A held Enter must not run on into a send, because sent ruby cannot be taken back. Box hints should mention the keys.

The wiring of the ruby page gives `Button1`, `Button2` and `Button3` an `OnClick` each, and the rows have no other trigger there. Someone who has just typed a base and its reading has to leave the boxes, by mouse or by tabbing to a button, and then find the way back for the next word. Enter in one of these boxes probably does nothing useful today.

`ui::Edit` already offers what I need: `OnKeyDown`, whose handler may set the key to 0 to swallow it, `OnKeyUp`, and byte-based selection setters. I can therefore keep the feature inside this file. The form's class declaration stays as it is, so the shared parts become free functions in the anonymous namespace, and the per-row parts become lambdas in the wiring.

Enter has two meanings. In a base box it moves to the reading of the same row. In a reading box it goes through `sendRow`, so the refusal check, the local markup and the sending stay the same as for a button. I considered having Enter send from both boxes, but a base is normally finished before its reading, so that would send a half-filled or stale row. Up and Down go to the same column of the neighbouring row and do nothing at the first and last rows.

The return to the base box must depend on whether the row was accepted. `sendRow` returns nothing, and its signature belongs to the class, so I move its call to `caption::rubySendRefusal` into a small helper, `refusalOf`, which both `sendRow` and the Enter step use. The step asks first, then calls `sendRow`, which still shows the warning itself. The question is asked twice on that path, but it only reads two texts and one check box, and both answers come from the same rule.

The serious edge case is key repeat. If Enter simply moved focus on key-down, holding it in a base box would move to the reading, and the next repeat would send the row, then jump back and start again. A sent pair goes to other machines and cannot be recalled. So one flag, shared by the six boxes, records that an Enter has already done its step, and further Enter key-downs are swallowed until a box sees the key go up. It has to be shared because the release arrives at the box that has just received the focus, not at the one where the press began.

Acting on key-up alone would avoid the flag, but it is the wrong signal here. `OnKeyUp` reports any released key, so the Enter that confirms a kana conversion could arrive as a release and send the row. The key-down for that Enter normally goes to the input method, which makes key-down the safer trigger. The key-up handler therefore only clears the flag.

A refused row leaves the flag clear. The warning may open a message box that takes the key release, and a flag set at that point would make the corrected row's first Enter seem dead. If a release is lost some other way, for instance by switching windows with the key down, the cost is one ignored Enter, whose own release clears the flag. I accept that in exchange for never sending from a repeat.

Take a user who types 会議 in a base box and かいぎ in its reading. At present the keys on this page lead nowhere from there, and the row goes out only through its button. With the new handlers, the first Enter focuses the reading and selects what it holds. After かいぎ, a second Enter calls `sendRow` with those two texts, then focuses the base with its 4 bytes selected, so the next word replaces 会議. If the reading is かい,ぎ instead, the half-width comma should be refused: `refusalOf` gives a message, `sendRow` warns and returns, and the focus stays in the reading with its text intact.

Combinations with Shift, Ctrl or Alt return before anything is touched, so they still reach the box as before. The selection length comes from `Text().size()`, which matches the byte positions that `setSelLength` expects, so double-byte text is selected whole. I add hints to the boxes because nothing else on the page would reveal the keys, and I leave the existing labels alone.

A test should press Enter in a base box twice without a release and check that nothing is sent, then release, press again and check that exactly one pair goes out and the base has the focus. It should also cover a refused row keeping the focus in the reading, with the next Enter accepted after correction, Up in the first row and Down in the last staying where they are, and Shift+Enter sending nothing. The button clicks need a check that their results are unchanged.

@@ -1,6 +1,7 @@
 // The ruby page: three rows of base and reading that put ruby on the words
 // already on the caption screens, here and at every member, the ruby port's
-// receiver, and the three line options that the display's folding reads.
+// receiver, the keys that work the rows without the mouse, and the three line
+// options that the display's folding reads.
 #include "input-edition/tool_windows/sub_input_window.h"
 
 #include "suite/caption/screen_ruby.h"
@@ -9,6 +10,10 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+
 namespace mirelo::input {
 
 using text::sj;
@@ -21,6 +26,51 @@
     ui::FontSpec f = label.font();
     f.Color = c;
     label.setFont(f);
+}
+
+// The virtual-key codes the rows' boxes take.
+constexpr int kEnterKey = 0x0D;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// To a box with its text selected: typing replaces it.
+void moveTo(ui::Edit& box)
+{
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Why a row cannot be sent, if it cannot.
+std::optional<std::string> refusalOf(const Tvesk2e& main, const ui::Edit& base, const ui::Edit& ruby)
+{
+    return caption::rubySendRefusal(base.Text(), ruby.Text(), main.CheckBox46->Checked());
+}
+
+// Up and Down to the neighbouring rows, and Enter's step, which tells
+// whether it was done. A done step waits for Enter to be let go, in
+// whichever box has the focus by then: the repeats of a held key would
+// run on into a send, and a send cannot be taken back.
+void wireRowKeys(ui::Edit& box, ui::Edit* above, ui::Edit* below, const std::shared_ptr<bool>& enterHeld,
+                 const std::function<bool()>& onEnter)
+{
+    box.OnKeyDown = [above, below, enterHeld, onEnter](int& key, ui::ShiftState shift) {
+        if (shift.shift || shift.ctrl || shift.alt)
+            return;
+        if (key == kUpKey || key == kDownKey) {
+            if (ui::Edit* next = key == kUpKey ? above : below)
+                moveTo(*next);
+            key = 0;
+        } else if (key == kEnterKey) {
+            if (!*enterHeld)
+                *enterHeld = onEnter();
+            key = 0;
+        }
+    };
+    box.OnKeyUp = [enterHeld](int key) {
+        if (key == kEnterKey)
+            *enterHeld = false;
+    };
 }
 
 } // namespace
@@ -66,6 +116,25 @@
     Button1->OnClick = [this]() { Button1Click(); };
     Button2->OnClick = [this]() { Button2Click(); };
     Button3->OnClick = [this]() { Button3Click(); };
+    const auto enterHeld = std::make_shared<bool>(false);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ui::Edit* base = *rows[i].base;
+        ui::Edit* ruby = *rows[i].ruby;
+        const bool first = i == 0, last = i + 1 == std::size(rows);
+        base->setHint(sj("Enter：ルビの欄へ　↑↓：上下の行へ"));
+        ruby->setHint(sj("Enter：送信して本文の欄へ　↑↓：上下の行へ"));
+        wireRowKeys(*base, first ? nullptr : *rows[i - 1].base, last ? nullptr : *rows[i + 1].base, enterHeld,
+                    [ruby]() { moveTo(*ruby); return true; });
+        wireRowKeys(*ruby, first ? nullptr : *rows[i - 1].ruby, last ? nullptr : *rows[i + 1].ruby, enterHeld,
+                    [this, base, ruby]() {
+                        // A refused row keeps the focus where it is.
+                        const bool goes = !refusalOf(main_, *base, *ruby);
+                        sendRow(*base, *ruby);
+                        if (goes)
+                            moveTo(*base);
+                        return goes;
+                    });
+    }
     CheckBox45->OnClick = [this]() { CheckBox45Click(); };
     CheckBox37->OnClick = [this]() { CheckBox37Click(); };
     CheckBox1->OnClick = [this]() { CheckBox1Click(); };
@@ -83,7 +152,7 @@
 void TForm14::sendRow(const ui::Edit& baseBox, const ui::Edit& rubyBox)
 {
     const Bytes base = baseBox.Text(), ruby = rubyBox.Text();
-    if (const std::optional<std::string> refusal = caption::rubySendRefusal(base, ruby, main_.CheckBox46->Checked())) {
+    if (const std::optional<std::string> refusal = refusalOf(main_, baseBox, rubyBox)) {
         main_.warn(*refusal);
         return;
     }
